The disk format tests check layouts mostly through the kind a disk is identified as. No test asks directly where the root and data areas fall, which standard layout each of the four early media bytes stands for, when the media byte's layout replaces the parameter block, or whether a layout is consistent. The expected kinds also leave out cylinders, heads, cluster size and FAT size, and the FAT12 cluster limit is tried only far above it. Please cover these directly, including both sides of the limit, so that a wrong layout fails where it arises.

The header behind these tests offers more than identification. It declares `StandardLayout`, `LayoutOf` and `ConsistentLayout`, and it gives `Fat12Layout` small methods that turn its fields into sector numbers. No test calls those three functions by name. A mistake in one of them shows up, if at all, in what `IdentifyDisk` or `DecideGeometry` returns, and whoever reads that failure has to work backwards to the layout.

The weakest spot is the cluster limit. The header sets `Fat16Clusters` to 4085 and says that a FAT with that many clusters or more is a FAT16 one. The row labelled "FAT16-sized: 8000 clusters" uses 8100 sectors, 32 sectors per FAT and 224 root entries, which comes to 8021 clusters. That is nearly twice the limit, so a comparison that is off by one, or a limit wrongly set to 5000, still gives `DiskKind::None` for that row.

I want a pair of boot sectors that differ as little as possible and land on either side of the limit. With 4116 sectors, one reserved sector, two FATs of 12 sectors and one sector per cluster, 112 root entries take 7 sectors. The data area then starts at sector 32 and holds 4084 clusters. With 96 root entries the root takes 6 sectors, the data area starts at 31 and there are 4085 clusters. The first must be `OtherFat12` with a capacity of 2058K, and the second must be no kind at all.

The FAT size in that pair matters as much as the total. A FAT12 entry takes a byte and a half and the first two entries are reserved, so 4085 clusters need 4087 entries, or 6130.5 bytes. Twelve sectors hold 6144 bytes. Both disks therefore have room in their FATs, and only the cluster count can separate them. The geometry also divides evenly, since 4116 is 98 cylinders of 2 heads and 21 sectors, so an uneven track count cannot decide the result either.

The same pair belongs in a direct test of `ConsistentLayout`, next to a plain 1.44M layout, a FAT that is too small, and a root directory that runs past the end of the disk. The last one matters because `ClusterCount` subtracts unsigned numbers. With 4000 root entries on a 250-sector disk, the data area would start at sector 253, and the subtraction would wrap to a huge value. The function has to answer false there whatever order it checks things in.

I leave out the exact edge of the FAT-size rule. The header promises room for all the clusters, and a 1.44M disk with 2 sectors per FAT is clearly short of that. Pinning the last entry that fits would tie the test to rounding that the header does not spell out, whereas the cluster limit is stated as a number.

To write layouts compactly I need a small helper beside `BootSector` and `FatSector`. I give `LayoutWith` its parameters in the order `BootSector` uses, with one reserved sector and two FATs fixed, so a boot sector and the layout expected from it read alike. Building the expected layout by parsing a `BootSector` with `LayoutOf` would be shorter, but then the code under test would supply its own expectation.

The arithmetic methods can be checked with literal numbers. For the 1.44M layout the root starts at sector 19 and takes 14 sectors, the data starts at 33, and 2847 clusters remain. The second example exists for the rounding: 17 root entries are 544 bytes, so they need 2 sectors, and the 713 data sectors left on a 720-sector disk make 356 clusters of two, with one sector unused. Standard disks alone would not exercise the rounding up of the root, because their root entries fill whole sectors.

`SamePlaces` needs both kinds of check. It compares six fields and ignores the media byte, the sectors per track and the heads, so two layouts that differ only in those must still match. Each of the six fields must also be able to break the match by itself. I change one at a time from a 360K layout, because changing several together would hide a field that had dropped out of the comparison.

For `StandardLayout` I spell out all four media bytes. FE and FC are single-sided with 64 root entries, and FF and FD are double-sided with 112. The cluster counts are 313, 351, 315 and 354, which tie the totals to the space taken by the FATs and the root. The header also says that other bytes give nothing, so I check 00, F0, F8 and F9. F9 is the interesting one: in the kinds table both the 720K and the 1.2M disk use it, so it cannot stand for a single layout.

`LayoutOf` has a clear order: the parameter block when it is usable and consistent, otherwise the standard layout of the media byte, and either sector may be absent. The good 1.44M block must therefore give the same result with an F0 FAT sector and with an empty one, and `fromParameterBlock` must be true. An empty boot sector, a zeroed one, and one whose FAT is too small must all fall back to the 360K layout when the FAT starts with FD. With F0 or no FAT sector they must give nothing. I do not pair a good 1.44M block with an FD byte here, since the media-byte test for `IdentifyDisk` already covers that conflict at the level where the rule is stated.

The kinds table also needs a fuller row. Today each expected row holds the kind, name, capacity, sectors per track, media byte and root entries. Cylinders, heads, sectors per cluster and sectors per FAT have no expected value there, although `DiskFormat` carries all of them. For the 1.2M disk, for example, nothing in its row says 80 cylinders, 2 heads, 1 sector per cluster or 7 sectors per FAT. I put these into the same rows so that each kind's numbers stay on one line.

Most of those numbers are already implied by the layouts that standard formatting tools produce. The image test asks for sectors per cluster and for the sector where the root starts, and with one reserved sector and two FATs a root at sector 15 means 7 sectors per FAT. Restating them in the table has its own value, because the image test needs external tools and is skipped when they are missing, while the table test runs everywhere.

All of this stays in the tests and relies only on what the header declares, so the program behaves as before. The existing rows keep their expectations, and the opening comment should mention layouts, since the file now tests them in their own right. I have not run anything yet. The check I would watch first is the 4084-cluster disk, because it is the one case that must be accepted right at the limit.

@@ -1,5 +1,5 @@
-// The kinds table, what a disk is taken for from its first two sectors, and the geometry by
-// which a container's sectors are numbered.
+// The kinds table, the layouts of volumes, what a disk is taken for from its first two
+// sectors, and the geometry by which a container's sectors are numbered.
 #include "platform/disk/disk_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,44 @@
   Bytes f(512, 0);
   f[0] = media, f[1] = 0xFF, f[2] = 0xFF;
   return f;
+}
+
+// A layout of one reserved sector and two FATs; the fields come in BootSector's order.
+Fat12Layout LayoutWith(unsigned spc, unsigned root, unsigned total, std::uint8_t media, unsigned spf, unsigned spt,
+                       unsigned heads) {
+  Fat12Layout l;
+  l.sectorsPerCluster = spc, l.reservedSectors = 1, l.fatCount = 2, l.sectorsPerFat = spf;
+  l.rootEntries = root, l.totalSectors = total, l.mediaByte = media;
+  l.sectorsPerTrack = spt, l.heads = heads;
+  return l;
+}
+
+TEST(Fat12Layout, ThePartsFollowOneAnother) {
+  const Fat12Layout high = LayoutWith(1, 224, 2880, 0xF0, 9, 18, 2);
+  EXPECT_EQ(high.RootStart(), 19u);
+  EXPECT_EQ(high.RootSectors(), 14u);
+  EXPECT_EQ(high.DataStart(), 33u);
+  EXPECT_EQ(high.ClusterCount(), 2847u);
+  EXPECT_EQ(high.ClusterBytes(), 512u);
+  // The 17th root entry takes a second sector; an odd sector at the end makes no cluster.
+  const Fat12Layout odd = LayoutWith(2, 17, 720, 0xFD, 2, 9, 2);
+  EXPECT_EQ(odd.RootSectors(), 2u);
+  EXPECT_EQ(odd.DataStart(), 7u);
+  EXPECT_EQ(odd.ClusterCount(), 356u);
+  EXPECT_EQ(odd.ClusterBytes(), 1024u);
+}
+
+TEST(Fat12Layout, SamePlacesLeavesOutTheMediaByteAndTheTracks) {
+  const Fat12Layout layout = LayoutWith(2, 112, 720, 0xFD, 2, 9, 2);
+  EXPECT_TRUE(layout.SamePlaces(LayoutWith(2, 112, 720, 0xF9, 2, 15, 1)));
+  EXPECT_FALSE(layout.SamePlaces(LayoutWith(1, 112, 720, 0xFD, 2, 9, 2)));
+  EXPECT_FALSE(layout.SamePlaces(LayoutWith(2, 64, 720, 0xFD, 2, 9, 2)));
+  EXPECT_FALSE(layout.SamePlaces(LayoutWith(2, 112, 640, 0xFD, 2, 9, 2)));
+  EXPECT_FALSE(layout.SamePlaces(LayoutWith(2, 112, 720, 0xFD, 1, 9, 2)));
+  Fat12Layout reserved = layout, fats = layout;
+  reserved.reservedSectors = 2, fats.fatCount = 1;
+  EXPECT_FALSE(layout.SamePlaces(reserved));
+  EXPECT_FALSE(layout.SamePlaces(fats));
 }
 
 TEST(DiskFormats, TheKindsTable) {
@@ -57,19 +95,19 @@
     DiskKind kind;
     const char* name;
     int capacity;
-    unsigned spt;
+    unsigned cylinders, heads, spt;
     std::uint8_t media;
-    unsigned root;
-  };
-  const Row rows[] = {
-      {DiskKind::SingleSided9, " Single-Sided 9-sect", 180, 9, 0xFC, 64},
-      {DiskKind::DoubleSided9, " Double-Sided 9-sect", 360, 9, 0xFD, 112},
-      {DiskKind::SingleSided8, " Single-Sided 8-sect", 160, 8, 0xFE, 64},
-      {DiskKind::DoubleSided8, " Double-Sided 8-sect", 320, 8, 0xFF, 112},
-      {DiskKind::DoubleDensity720, " 3.5-inch DD 720K   ", 720, 9, 0xF9, 112},
-      {DiskKind::HighDensity1200, " 5.25-inch HD 1.2M  ", 1200, 15, 0xF9, 224},
-      {DiskKind::HighDensity1440, " 3.5-inch HD 1.44M  ", 1440, 18, 0xF0, 224},
-      {DiskKind::ExtraDensity2880, " 3.5-inch ED 2.88M  ", 2880, 36, 0xF0, 240},
+    unsigned root, spc, spf;
+  };
+  const Row rows[] = {
+      {DiskKind::SingleSided9, " Single-Sided 9-sect", 180, 40, 1, 9, 0xFC, 64, 1, 2},
+      {DiskKind::DoubleSided9, " Double-Sided 9-sect", 360, 40, 2, 9, 0xFD, 112, 2, 2},
+      {DiskKind::SingleSided8, " Single-Sided 8-sect", 160, 40, 1, 8, 0xFE, 64, 1, 1},
+      {DiskKind::DoubleSided8, " Double-Sided 8-sect", 320, 40, 2, 8, 0xFF, 112, 2, 1},
+      {DiskKind::DoubleDensity720, " 3.5-inch DD 720K   ", 720, 80, 2, 9, 0xF9, 112, 2, 3},
+      {DiskKind::HighDensity1200, " 5.25-inch HD 1.2M  ", 1200, 80, 2, 15, 0xF9, 224, 1, 7},
+      {DiskKind::HighDensity1440, " 3.5-inch HD 1.44M  ", 1440, 80, 2, 18, 0xF0, 224, 1, 9},
+      {DiskKind::ExtraDensity2880, " 3.5-inch ED 2.88M  ", 2880, 80, 2, 36, 0xF0, 240, 2, 9},
   };
   for (const Row& r : rows) {
     const DiskFormat& f = FormatOf(r.kind);
@@ -79,6 +117,10 @@
     EXPECT_EQ(f.sectorsPerTrack, r.spt);
     EXPECT_EQ(f.mediaByte, r.media);
     EXPECT_EQ(f.rootEntries, r.root);
+    EXPECT_EQ(f.cylinders, r.cylinders);
+    EXPECT_EQ(f.heads, r.heads);
+    EXPECT_EQ(f.sectorsPerCluster, r.spc);
+    EXPECT_EQ(f.sectorsPerFat, r.spf);
     EXPECT_EQ(f.firstDos, r.capacity <= 360);
   }
 }
@@ -116,6 +158,30 @@
   }
 }
 
+TEST(StandardLayout, TheFourMediaBytesAndNoOther) {
+  struct Row {
+    Fat12Layout expected;
+    unsigned clusters;
+  };
+  const Row rows[] = {
+      {LayoutWith(1, 64, 320, 0xFE, 1, 8, 1), 313},
+      {LayoutWith(1, 64, 360, 0xFC, 2, 9, 1), 351},
+      {LayoutWith(2, 112, 640, 0xFF, 1, 8, 2), 315},
+      {LayoutWith(2, 112, 720, 0xFD, 2, 9, 2), 354},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.expected.mediaByte));
+    const auto layout = StandardLayout(r.expected.mediaByte);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->SamePlaces(r.expected));
+    EXPECT_EQ(layout->sectorsPerTrack, r.expected.sectorsPerTrack);
+    EXPECT_EQ(layout->heads, r.expected.heads);
+    EXPECT_EQ(layout->ClusterCount(), r.clusters);
+    EXPECT_FALSE(layout->fromParameterBlock);
+  }
+  for (std::uint8_t media : {0x00, 0xF0, 0xF8, 0xF9}) EXPECT_FALSE(StandardLayout(media).has_value()) << int(media);
+}
+
 TEST(IdentifyDisk, TheMediaByteOfTheFourKindsWinsOverAnyParameterBlock) {
   // A 1.44M parameter block on a disk whose FAT starts with FD: a 360K disk, read as such.
   Bytes boot = BootSector(1, 224, 2880, 0xF0, 9, 18, 2);
@@ -127,6 +193,25 @@
     EXPECT_EQ(id.capacity, FormatOf(id.kind).capacity);
     // No parameter block at all: the same kind.
     EXPECT_EQ(IdentifyDisk(Bytes(512, 0), FatSector(media)).kind, id.kind);
+  }
+}
+
+TEST(LayoutOf, TheParameterBlockElseTheMediaBytesStandard) {
+  const Bytes good = BootSector(1, 224, 2880, 0xF0, 9, 18, 2);
+  for (const Bytes& fat : {FatSector(0xF0), Bytes{}}) {
+    const auto layout = LayoutOf(good, fat);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->fromParameterBlock);
+    EXPECT_TRUE(layout->SamePlaces(LayoutWith(1, 224, 2880, 0xF0, 9, 18, 2)));
+  }
+  // No boot sector, a zeroed one, and one whose FAT is too small for its clusters.
+  for (const Bytes& boot : {Bytes{}, Bytes(512, 0), BootSector(1, 224, 2880, 0xF0, 2, 18, 2)}) {
+    const auto layout = LayoutOf(boot, FatSector(0xFD));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(layout->fromParameterBlock);
+    EXPECT_TRUE(layout->SamePlaces(LayoutWith(2, 112, 720, 0xFD, 2, 9, 2)));
+    EXPECT_FALSE(LayoutOf(boot, FatSector(0xF0)).has_value());
+    EXPECT_FALSE(LayoutOf(boot, Bytes{}).has_value());
   }
 }
 
@@ -153,6 +238,8 @@
       {"no FATs", BootSector(1, 224, 2880, 0xF0, 9, 18, 2, 0), 0xF0, DiskKind::None, 0},
       {"a FAT too small for its clusters", BootSector(1, 224, 2880, 0xF0, 2, 18, 2), 0xF0, DiskKind::None, 0},
       {"FAT16-sized: 8000 clusters", BootSector(1, 224, 8100, 0xF8, 32, 18, 2), 0xF8, DiskKind::None, 0},
+      {"4084 clusters, the most of a FAT12", BootSector(1, 112, 4116, 0xF0, 12, 21, 2), 0xF0, DiskKind::OtherFat12, 2058},
+      {"4085 clusters, the fewest of a FAT16", BootSector(1, 96, 4116, 0xF0, 12, 21, 2), 0xF0, DiskKind::None, 0},
       {"root past the end", BootSector(1, 4000, 250, 0xF0, 1, 18, 2), 0xF0, DiskKind::None, 0},
       {"zeroed", Bytes(512, 0), 0xF0, DiskKind::None, 0},
   };
@@ -165,6 +252,25 @@
   // A boot sector that could not be read, or half of one.
   EXPECT_EQ(IdentifyDisk(Bytes{}, FatSector(0xF0)).kind, DiskKind::None);
   EXPECT_EQ(IdentifyDisk(Bytes(100, 0), FatSector(0xF0)).kind, DiskKind::None);
+}
+
+TEST(ConsistentLayout, AFat12WithRoomForItsClusters) {
+  struct Row {
+    const char* what;
+    Fat12Layout layout;
+    bool consistent;
+  };
+  const Row rows[] = {
+      {"1.44M", LayoutWith(1, 224, 2880, 0xF0, 9, 18, 2), true},
+      {"4084 clusters", LayoutWith(1, 112, 4116, 0xF0, 12, 21, 2), true},
+      {"4085 clusters", LayoutWith(1, 96, 4116, 0xF0, 12, 21, 2), false},
+      {"a FAT too small for its clusters", LayoutWith(1, 224, 2880, 0xF0, 2, 18, 2), false},
+      {"root past the end", LayoutWith(1, 4000, 250, 0xF0, 1, 18, 2), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ConsistentLayout(r.layout), r.consistent);
+  }
 }
 
 TEST(DecideGeometry, ParameterBlockThenMediaByteThenTheContainer) {
